When the index thread of an open ends with an exception, the failure goes to the log and the window is told nothing, so the person goes on working with an index that may be out of date. An exception that is not a std::exception is not caught at all and ends the process. The window should hear of both cases through storloom://index-updated, with "at" and an "internal" error whose cause is the exception's text, or a general text where it has none. A project that is already closing should still be told nothing, and the log text should stay.

The thread in start_index_pass runs run_index_pass inside a try block with one handler, for std::exception. That handler writes an error record with e.what() and does nothing more. After it the sender is let go, so a waiting open wakes up as if the pass had ended normally. The only trace of the failure is in the log, which the person at the window is unlikely to read.

That differs from how a pass fails in the ordinary way. When the last attempt answers a CommandError, the window receives storloom://index-updated with "at" and "error", unless the project is closing. An exception bypasses that because it leaves run_index_pass before the event is sent at the end of the function. For the window the two outcomes should look the same, since in both the index may not match the folder.

There is a second gap in the same place. The comment above the try block says that an exception leaving the thread's function would terminate the process, yet the handler accepts only std::exception. A value of any other type still escapes the lambda and has exactly that effect. Since I am making this the point where a broken pass is reported, a catch (...) handler belongs here as well, with "unknown exception" as the cause because such a value offers no text.

I considered treating an exception as one more failed attempt and running the pass again. I decide against it: a thread that leaves by an exception while it holds the index lock poisons that lock, so another attempt would probably only meet the poisoned state and replace the real cause with a less useful one. I also prefer not to catch inside run_index_pass. Its direct callers in the tests mostly run it on their own thread, where an exception can reach them normally, and outside the tests only the thread's function has nobody above it to catch.

The event itself should have one sender. I move the "at" stamp and the emit_event call from the end of run_index_pass into a small helper, send_index_updated, and use it for the normal end and for the exception. The event name and the stamp then cannot drift apart between the two. The normal end still passes its payload through, so a successful pass sends an object with only "at", and a failed one sends "error" as well. The comment before the call has to change, because the payload no longer holds "at" at that point.

The second helper, report_exception, takes the app, the index and the cause. It logs first, with the same text as today, and then checks index.closing(). If the flag is up it returns, so a project being dropped gets no late event. Otherwise it builds CommandError::internal with the message "StorLoom could not finish reading this project." and puts its wire object under "error". This needs no new event and no new member, because the window already has to understand that shape.

The reporting can throw too: building the JSON allocates memory, and the exception being reported may be a std::bad_alloc. A throw from inside a handler would leave the thread's function and terminate the process, which is what the handler exists to prevent. So report_exception has its own try block that swallows whatever comes, and it is noexcept. In that case the sender is still let go afterwards, so the open does not hang. One rare case remains: if the normal end throws while sending its event, the window is told of a failure although the index is current, which I accept as the safer mistake.

Take a pass that throws std::runtime_error("disk gone") while the project is open. Today the log gets "storloom: the index could not read this project: disk gone" and the window gets nothing. With the new handlers the log record is the same, and the window gets "at" plus an "error" object with the reason "internal", the message above and the cause "disk gone". If the pass throws the integer 7 instead, today the process terminates; afterwards the window gets the same message with the cause "unknown exception". With the closing flag up, both cases are only logged.

A test should start the thread through start_index_pass with something in the pass that throws; the hook called before each chunk is probably the easiest way. It should check for exactly one index-updated event with the expected cause, and that the completion signal is done. The same test with a non-standard exception pins down the catch (...) handler, and one that marks the index as closing before it throws should find no event. The existing tests of run_index_pass should pass unchanged, because the payloads it sends stay the same.

@@ -4,6 +4,7 @@
 
 #include <exception>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -15,6 +16,31 @@
 namespace {
 
 constexpr const char* kLogTarget = "storloom_desktop::state";
+// What the window is told of a pass that an exception ended.
+constexpr const char* kCannotFinishReading = "StorLoom could not finish reading this project.";
+
+// Stamps the payload with the time as its "at" and sends it to the window.
+void send_index_updated(framework::App& app, json::Value payload) {
+  payload["at"] = fs::now_millis();
+  // The window may be gone already; nothing here could do better than go on.
+  (void)framework::emit_event(app, "storloom://index-updated", std::move(payload));
+}
+
+// Logs the exception that ended a pass and tells the window, unless the project is closing.
+// Called from the thread's handlers, above which nothing catches, so it never throws itself.
+void report_exception(framework::App& app, const index::ProjectIndex& index,
+                      std::string_view cause) noexcept {
+  try {
+    framework::target_logger(kLogTarget)
+        ->error("storloom: the index could not read this project: {}", cause);
+    if (index.closing()) return;
+    json::Value payload = json::Value::object();
+    payload["error"] = CommandError::internal(kCannotFinishReading, cause).to_value();
+    send_index_updated(app, std::move(payload));
+  } catch (...) {
+    // Most likely out of memory: the thread still has to let go of its sender.
+  }
+}
 
 }  // namespace
 
@@ -46,11 +72,9 @@
     // A pass that failed before may have changed the index without counting it.
     if (!failed_before && !report->rebuilt && report->read == 0 && report->removed == 0) return;
   }
-  // Reached with read == 1, for example, and then the payload holds only "at"; after a failure it
-  // holds "error" too.
-  payload["at"] = fs::now_millis();
-  // The window may be gone already; nothing here could do better than go on.
-  (void)framework::emit_event(app, "storloom://index-updated", std::move(payload));
+  // Reached with read == 1, for example, and then the payload is still empty; after a failure it
+  // holds "error".
+  send_index_updated(app, std::move(payload));
 }
 
 std::expected<std::thread, CommandError> start_index_pass(
@@ -59,13 +83,14 @@
   try {
     std::thread thread([app = std::move(app), root = std::move(root), index = std::move(index),
                         sender = std::move(sender)]() mutable {
-      // An exception leaving a thread's function would terminate the process, so it is logged
-      // here.
+      // An exception leaving a thread's function would terminate the process, so each one ends
+      // here, and the window hears of it as it hears of a pass whose last attempt failed.
       try {
         run_index_pass(*app, root, *index);
       } catch (const std::exception& e) {
-        framework::target_logger(kLogTarget)
-            ->error("storloom: the index could not read this project: {}", e.what());
+        report_exception(*app, *index, e.what());
+      } catch (...) {
+        report_exception(*app, *index, "unknown exception");
       }
       // Letting go of the sender wakes the open that waits for this pass.
       IndexPassSender done = std::move(sender);
